In the English edition the status bar writes money, population and economy points with thousands separators, but the year's change shown above each of them is a plain run of digits, such as +12345. Write the changes the way the edition in use writes its figures, so that large ones read easily and match the bar. The Japanese edition should look as it does now.

DrawChange builds its text with std::snprintf, using "+%d" for a positive change and "%d" otherwise. That format knows nothing about the edition in use. FormatFigure, declared in resources/edition.h, is the function that does: it gives "12345" in Japanese and "12,345" in English, and its comment names the status bar as one of the places where the separators belong. The idle town view draws the status figures and their changes, so in English a player can meet both styles on one screen.

I let FormatFigure write the number and add only the plus sign, which it has no reason to supply for an ordinary figure. A small FormatChange helper beside DrawChange holds that rule. Testing EnglishEdition() here and inserting commas by hand would be the alternative, but it would repeat a rule that already has one home and could drift from it. The result is a std::string, so DrawChange keeps it in a local and takes its c_str(). That way text stays a const char* for the calls that follow, and the fixed 24-byte buffer goes. The snprintf call was the reason for including cstdio, so that include goes too.

A change of 12345 gives "+12345" in either edition today. With the new lines it gives "+12,345" in English and still "+12345" in Japanese. A change of -3 stays "-3" and 0 stays "0" without a sign, because the plus is added only when change > 0. The width is measured from the finished text, so the extra comma is counted, and the right-aligned placement probably follows from that width without further work. The colour still depends on the number, not on its text.

Negative figures rely on FormatFigure putting the minus in front and grouping only the digits, so that -1234 becomes "-1,234". Its signed long long parameter suggests that it does, but this still has to be checked. A test can record the drawn texts in each edition and pin a large gain, a large loss, a change below one thousand and zero.

@@ -2,7 +2,6 @@
 // economy points and the year.
 #include "presentation/status_display.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -69,11 +68,19 @@
 
 namespace {
 
+// A change as the edition in use writes its figures, with a plus sign before
+// a gain: "+12345" in Japanese, "+12,345" in English.
+std::string FormatChange(int32_t change) {
+  const std::string figure = FormatFigure(change);
+  return change > 0 ? "+" + figure : figure;
+}
+
 // A change of a figure, "+12" or "-3" (gold up, pale red down, white none),
-// small, on a backdrop just above the right end of its field.
+// written like the figure itself, small, on a backdrop just above the right
+// end of its field.
 void DrawChange(GRAPHIC_TABLE* graphics, int32_t change, int right_edge) {
-  char text[24];
-  std::snprintf(text, sizeof text, change > 0 ? "+%d" : "%d", change);
+  const std::string signed_figure = FormatChange(change);
+  const char* text = signed_figure.c_str();
   const int width = platform::GetTextWidth(graphics->font[3], text);
   const uint32_t colour = change > 0   ? NoteGold()
                           : change < 0 ? platform::ColourValue(255, 150, 140)
